A report can hold several title, detail or summary bands, but TQuickRep always gives its controller the first one of each type, even when that band is disabled and a later one is enabled. A report designed with alternative layouts therefore cannot switch between them just by enabling one band and disabling the others.

For these three roles the controller should get the first enabled band, and the first band as today when all of them are disabled. Rebuilding the band list must not move a passed-over disabled band behind the chosen one. BandOfType must keep its results for the same list.

TQuickRep::SetControllerBands fills DetailBand, HeaderBand and FooterBand through BandOfType, with rbDetail, rbTitle and rbSummary. BandOfType walks bandList_ and returns the first band whose BandType() matches. It never looks at Enabled(), so the position in the list alone decides which band the controller drives.

That is enough for a report with one band per role. Nothing stops a report from holding two detail bands, though, for instance a compact row and a roomy one. The natural way to pick one of them is SetEnabled, which every TQRControl has. Today that call has no influence on the choice: if the first detail band is disabled, the controller still gets it, and the enabled second one is never assigned to DetailBand.

Take a list with detail band A, detail band B and page footer F, where A is disabled and B is enabled. Under the present lines DetailBand is A. With the new rule it is B, because B is the first enabled band of type rbDetail. If A is enabled and B disabled, both rules give A. If both are enabled, both rules also give A, so a report that does not use Enabled for this purpose sees no difference in the choice.

The remaining case is a role whose bands are all disabled. Returning null there would be a different result from today, and the controller may treat a missing band differently from a disabled one. I therefore keep the first band of the type as a fallback. A report with a single disabled title still hands that title to HeaderBand. Null is returned only when no band of the type exists, as now.

The obvious shortcut is to change BandOfType itself, but I don't want that. Its documented contract is the first band of a type in the list, and other code relies on it: TQuickRepBands::Has and Set ask whether a role exists at all, and the generation code uses it to find the column header. The preference belongs to the controller's choice, so it goes into a small helper, ChooseBand, which only SetControllerBands calls. BandOfType just gets a comment that says it ignores the enabled state.

Changing the choice alone has a side effect on the band list. RebuildBandList calls SetControllerBands, lets the controller register its bands, then registers the page footers, and finally appends whatever is left over in its old order. The controller probably registers its detail band in that middle step, as it does with HeaderBand. If B is the detail band, A is not registered there, so it falls into the leftover pass and lands after F.

In the example the list would then become B, F, A. The choice between the two bands depends on list order whenever both are enabled, so this matters later. Once A is enabled again next to B, the first enabled detail band would be B, while today it would be A. A temporary disable combined with any rebuild would permanently reverse the order of the alternatives, and that would be hard to understand from the outside.

RegisterBand is the right place to prevent this, because each band enters the new list through it. Before it appends an enabled title, detail or summary band, it looks through bandList_ up to that band and registers the disabled bands of the same type first. In the example, registering B puts A in front of it, and the result is A, B, F. After A is enabled again, A is chosen as before.

The condition is deliberately narrow. The earlier band must be disabled, the band being registered must be enabled, and both must have the same type out of the three controller roles. With two enabled detail bands nothing is pulled forward, so the second one still goes to the leftover pass as it does now. Group headers, group footers, sub-details and child bands are never affected by this rule.

The recursion stays bounded. The nested call receives a disabled band, and a disabled band never pulls others forward. After that it only follows its own chain of children, as every registered band does. The existing check for a band that is already listed still prevents duplicates. The loop reads bandList_, while the appends go to the local list behind registering_, so the vector being iterated does not change underneath it.

An alternative would be to sort enabled bands to the front of bandList_, so that BandOfType finds them without further changes. That would need a new sort whenever Enabled changes, and it would lose the designer's order for good. Choosing at the moment of use avoids both problems, since it stores nothing that can become stale.

Timing works out without an extra notification. TQuickRep::Execute calls SetControllerBands before it starts the controller, so the enabled states at that moment decide. Toggling a band between two runs is enough, and the list does not have to be rebuilt first. The generation code also calls SetControllerBands. A handler that rebuilds the list in the middle of a run would cause a fresh choice, which I consider acceptable for someone who changes bands at that point.

One visible consequence is the design layout. RebuildBandList decides the list order, and the bands are stacked in that order. With A disabled and B enabled, a rebuild today probably gives A, F, B, whereas the new order is A, B, F. The chosen detail band then sits above the page footer, which matches where it prints. What still has to be checked is that a disabled band skips its own printing, because the all-disabled fallback relies on today's behaviour there.

A test should create two bands for each of the three roles and check HeaderBand, DetailBand and FooterBand after SetControllerBands with the first disabled, with the second disabled and with both disabled. A second test should disable the first detail band, call RebuildBandList, enable it again and expect it to be DetailBand after another SetControllerBands. It should also compare BandList() with the expected order, and confirm that BandOfType still returns the first band while that band is disabled.

@@ -5,7 +5,8 @@
  * skipped while Loading or while the report is being destroyed. PageChanged gives the report panel
  * the paper's pixel size. Text is measured on a 1×1 image at screen resolution, with line heights
  * cached per font under a lock. TQuickRep swaps in a TQRController that takes the title, detail
- * and summary bands.
+ * and summary bands. A report may hold several bands of these three roles as alternatives: the
+ * controller gets the first enabled one, and the disabled ones before it keep their place.
  */
 #include "report_engine/model/TQuickRep.h"
 
@@ -22,6 +23,36 @@
 namespace quorin {
 
 namespace {
+
+// The roles for which the report's own controller takes one band each. Several bands of such a
+// role are alternatives, switched by enabling one and disabling the others.
+bool IsControllerRole(TQRBandType type) {
+    return type == rbTitle || type == rbDetail || type == rbSummary;
+}
+
+// True when a disabled band leaves its controller role to an enabled band of the same type.
+bool GivesWayTo(const TQRCustomBand* passedOver, const TQRCustomBand* chosen) {
+    return IsControllerRole(chosen->BandType()) && passedOver->BandType() == chosen->BandType() &&
+           !passedOver->Enabled() && chosen->Enabled();
+}
+
+// The first enabled band of the type in list order. When all bands of the type are disabled, the
+// first of them is returned; null means that there is no band of the type.
+TQRCustomBand* ChooseBand(const std::vector<TQRCustomBand*>& bands, TQRBandType type) {
+    TQRCustomBand* fallback = nullptr;
+    for (TQRCustomBand* band : bands) {
+        if (band->BandType() != type) {
+            continue;
+        }
+        if (band->Enabled()) {
+            return band;
+        }
+        if (fallback == nullptr) {
+            fallback = band;
+        }
+    }
+    return fallback;
+}
 
 // A non-zero Height wins as a pixel size with its sign dropped, so -13 gives 13 pixels; otherwise
 // Size is used as points, never below 1.
@@ -180,6 +211,8 @@
 }
 
 TQRCustomBand* TCustomQuickRep::BandOfType(TQRBandType type) const {
+    // The enabled state plays no part here: a disabled band still counts as present. The choice
+    // among alternatives for the controller is made by ChooseBand.
     for (TQRCustomBand* band : bandList_) {
         if (band->BandType() == type) {
             return band;
@@ -294,6 +327,17 @@
     if (registering_ == nullptr || band == nullptr || band->Destroying() ||
         std::find(registering_->begin(), registering_->end(), band) != registering_->end()) {
         return;
+    }
+    // Disabled alternatives standing before this band go in ahead of it. Left to the end of the
+    // rebuild they would land behind it, and enabling them again would not bring back the old
+    // choice. A disabled band pulls nothing forward itself, so this nests only once.
+    for (TQRCustomBand* earlier : bandList_) {
+        if (earlier == band) {
+            break;
+        }
+        if (GivesWayTo(earlier, band)) {
+            RegisterBand(earlier);
+        }
     }
     registering_->push_back(band);
     RegisterBand(band->GetChild());
@@ -321,7 +365,8 @@
     };
     // The print order is page header, title, column header, then the bands the controller
     // registers, then page footer, then any band left over in its old order. Each band's children
-    // follow right after it.
+    // follow right after it. A disabled title, detail or summary band that was passed over for a
+    // later enabled one is not left over: RegisterBand puts it before the chosen band.
     registerType(rbPageHeader);
     registerType(rbTitle);
     registerType(rbColumnHeader);
@@ -473,13 +518,16 @@
 
 void TQuickRep::SetControllerBands() {
     TQRController& controller = ReportController();
-    // Each is the first band of that type in the current list, or null.
-    controller.DetailBand = BandOfType(rbDetail);
-    controller.HeaderBand = BandOfType(rbTitle);
-    controller.FooterBand = BandOfType(rbSummary);
+    // Each is the first enabled band of that type in the current list, the first one when all of
+    // them are disabled, or null when there is none.
+    controller.DetailBand = ChooseBand(bandList_, rbDetail);
+    controller.HeaderBand = ChooseBand(bandList_, rbTitle);
+    controller.FooterBand = ChooseBand(bandList_, rbSummary);
 }
 
 void TQuickRep::Execute() {
+    // Chosen anew at each Execute, so bands enabled or disabled since the last rebuild of the band
+    // list count without another rebuild.
     SetControllerBands();
     // The need-data handler is copied at each Execute, so a later change to OnNeedData only takes
     // effect on the next run.
